The main window's screen test works out the cell sizes it expects by dividing the dots per inch by 96, so its table never states what a given screen should produce. Above 96 dpi the table also leaves the exact width at which the window stops starting maximised untested, and 120 dpi is missing altogether. Please have each listed screen state the cell scale expected of it, and cover both sides of that width at 120, 144 and 192 dpi. A failure should also say what was expected of its screen. All present screens and checks must stay.

The table kScreens holds a width, a height, a dpi value and whether the window should start maximised. The child test receives those four values through VELTO_SCREEN_EXPECT and compares the main window with them. The window state is therefore an expectation someone wrote down. The cell sizes are different: the child computes k as dpi / 96 and multiplies 170, 150 and 20 by it.

That computation is the first weakness. The form probably derives its scale with much the same integer division, so the test repeats the rule instead of stating its outcome. A reader of the row for 940 x 700 at 144 dpi cannot tell that the cells are expected to stay at their 96 dpi size. They have to notice that 144 / 96 is an integer division that gives 1. If someone changed the divisor in the test along with the program, nothing in the table would contradict them.

The second weakness is where the rows sit. At 96 dpi the widths 921 and 922 lie on either side of the point where 881 equals the screen width less m, which is 40 there. At 144 dpi there is only the width 940, and at 192 dpi only 960 and 1000. With m = 80, a width of 1000 leaves 920, well above 881, so a margin that was wrong by several pixels would still pass that row. There is no normal window at 144 dpi at all, and 120 dpi does not appear.

I want the expected scale to be a column of the table, next to the expected window state. ScreenCase gets a CellScale member, each row fills it in, the parent sends it as a fifth value, and the child reads k from that value. The formulas that use k stay as they are, so the same form members are compared with the same multiples. For the nine present rows the column holds 1 at 96 and 144 dpi and 2 at 192 dpi, which is what the division gives, so no existing expectation moves.

I considered putting the full pixel sizes into the table instead. That would be more literal, but each row would grow by several numbers that are all multiples of one factor, and the window state would be hard to find among them. Keeping dpi / 96 in the child and comparing it with the column would bring back the formula I want to remove. One small integer per row says what matters and keeps the table readable.

The new widths follow from the rule in the comment above the table, m = dpi * 40 / 96. At 120 dpi m is exactly 50, at 144 dpi it is 60 and at 192 dpi it is 80. The window starts normal only when 881 is less than the screen width less m, so equality must give a maximised window. That yields the pairs 931 and 932, 941 and 942, and 961 and 962. I pick only dpi values where m is a whole number, because the comment does not say how a fraction would be rounded.

Take the screen of 941 x 700 at 144 dpi. The present table has no such row, so nothing is checked there. With the new row, 941 - 60 is 881, which the window's width equals, so the child receives "941 700 144 1 1" and expects wsMaximized with FCellWidth at 170. One pixel wider, at 942, the remaining width is 882, so the child receives "942 700 144 0 1" and expects wsNormal with the same cell width.

For 1000 x 700 at 192 dpi the child gets "1000 700 192 0" today and computes k as 2, so it expects an FCellWidth of 340 and an FCellHeight of 300. With the fifth value the string becomes "1000 700 192 0 2", and the expected sizes are the same 340 and 300. The difference is that the 2 now comes from the table.

I leave the height limit at higher dpi alone. Only the 96 dpi rows with heights 582 and 583 sit on that edge. The menu bar may well grow with the font at a higher dpi and change the window's outer height, which would have to be checked before an exact row is written. All the new rows use a height of 700, as the present 144 and 192 dpi rows do, so it is the width that decides.

The count that the child compares with has to change together with the string. It skips itself unless it finds exactly the expected number of values, so sending five while it still asks for four would make every child skip. The parent probably notices that, because it reads the child's result, but both sides must agree anyway. Since the values are read by position, I add a short comment that gives their order where the parent writes them.

The trace in the parent names only the size and the dpi, which says little when two rows differ by one pixel. I extend it with the expected window state and cell scale, so a failure shows the whole row it belongs to. The cost of all this is six more child processes per run of the parent test. That seems acceptable for pinning the width limit at three more dpi values, and the rows cannot share a process because a process fixes its screen once.

@@ -21,20 +21,29 @@
   int Height;
   int Dpi;
   bool Maximised;
+  int CellScale; // the cells' size as a multiple of their size at 96 dpi
 };
 
 // m = dpi * 40 / 96: the window (881 x 542) starts normal only when it is
-// narrower and lower than the screen less m.
+// narrower and lower than the screen less m. The cells grow in whole steps
+// of 96 dpi, so at 120 and 144 dpi they keep their 96 dpi size although m
+// is larger there.
 const ScreenCase kScreens[] = {
-    {1280, 800, 96, false},
-    {922, 800, 96, false},   // 881 < 922 - 40
-    {921, 800, 96, true},    // 881 = 921 - 40
-    {1280, 582, 96, true},   // 542 = 582 - 40
-    {1280, 583, 96, false},
-    {940, 700, 96, false},
-    {940, 700, 144, true},   // m = 60
-    {1000, 700, 192, false}, // m = 80
-    {960, 700, 192, true},
+    {1280, 800, 96, false, 1},
+    {922, 800, 96, false, 1},   // 881 < 922 - 40
+    {921, 800, 96, true, 1},    // 881 = 921 - 40
+    {1280, 582, 96, true, 1},   // 542 = 582 - 40
+    {1280, 583, 96, false, 1},
+    {940, 700, 96, false, 1},
+    {932, 700, 120, false, 1},  // m = 50, 881 < 932 - 50
+    {931, 700, 120, true, 1},   // 881 = 931 - 50
+    {942, 700, 144, false, 1},  // m = 60, 881 < 942 - 60
+    {941, 700, 144, true, 1},   // 881 = 941 - 60
+    {940, 700, 144, true, 1},
+    {1000, 700, 192, false, 2}, // m = 80
+    {962, 700, 192, false, 2},  // 881 < 962 - 80
+    {961, 700, 192, true, 2},   // 881 = 961 - 80
+    {960, 700, 192, true, 2},
 };
 
 } // namespace
@@ -43,7 +52,9 @@
 {
   int index = 0;
   for (const ScreenCase& screen : kScreens) {
-    SCOPED_TRACE(testing::Message() << screen.Width << "x" << screen.Height << " at " << screen.Dpi << " dpi");
+    SCOPED_TRACE(testing::Message() << screen.Width << "x" << screen.Height << " at " << screen.Dpi
+                                    << " dpi, expecting a " << (screen.Maximised ? "maximised" : "normal")
+                                    << " window and cells of " << screen.CellScale << " times their 96 dpi size");
     const QString config = TestTempDir() + QStringLiteral("/screen%1.json").arg(index++);
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -58,11 +69,14 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("VELTO_SCREEN_EXPECT"), QStringLiteral("%1 %2 %3 %4")
+    // The child reads these by position: width, height, dpi, maximised (1 or
+    // 0), cell scale.
+    env.insert(QStringLiteral("VELTO_SCREEN_EXPECT"), QStringLiteral("%1 %2 %3 %4 %5")
                                                           .arg(screen.Width)
                                                           .arg(screen.Height)
                                                           .arg(screen.Dpi)
-                                                          .arg(screen.Maximised ? 1 : 0));
+                                                          .arg(screen.Maximised ? 1 : 0)
+                                                          .arg(screen.CellScale));
     // The child runs its one test whatever shard of the program this is.
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -80,7 +94,7 @@
 TEST(MainFormScreenChild, CheckTheScreenGiven)
 {
   const QStringList expect = QString::fromUtf8(qgetenv("VELTO_SCREEN_EXPECT")).split(u' ');
-  if (expect.size() != 4)
+  if (expect.size() != 5)
     GTEST_SKIP() << "runs as a child of MainFormScreen.WindowStateAndCellSizesFollowTheScreen";
   ASSERT_EQ(Screen->Width(), expect[0].toInt());
   ASSERT_EQ(Screen->Height(), expect[1].toInt());
@@ -90,7 +104,9 @@
   TAVIForm form(nullptr);
   EXPECT_EQ(form.PixelsPerInch(), dpi);
   EXPECT_EQ(form.WindowState(), expect[3] == "1" ? wsMaximized : wsNormal);
-  const int k = dpi / 96;
+  // The scale the table states for this screen, not one worked out from dpi
+  // here as the form does.
+  const int k = expect[4].toInt();
   EXPECT_EQ(form.FCellWidth, 170 * k);
   EXPECT_EQ(form.FCellHeight, 150 * k);
   EXPECT_EQ(form.FCellCaptionHeight, 20 * k);
